The paint golden tests judge most pictures by one recorded hash. When a hash changes, the failure prints two numbers but not where the picture went wrong. After a deliberate re-recording, nothing shows that the quick and the plain ways of drawing still agree. The scenes also paint only the first page. Please add checks that need no recorded value. Solid lines with both ends on the page, and draw strings of moves and colours, should match the same picture made the plain way, with the first wrong pixel named. Symbols should come out alike on the second page, leaving the first page untouched.

The file's opening comment says that each scene is folded into one hash, recorded from the plain per-pixel drawing code. That is a strong check, because any single changed pixel changes the number. It is also a mute one. A failing line such as the mode 2 expectation on SymbolScene prints two large integers, and neither says which picture, string or pixel is at fault.

There is a second weakness. The comment allows a hash to be re-recorded after a deliberate change of a picture. At that moment the recorded number stops being evidence about the plain code and becomes evidence about whatever code ran last. If a quicker route differs from the plain one on that day, the difference is recorded along with the intended change. I want checks that compare two routes within the same run, so that they still mean something after a re-recording.

Screen has such routes. Its header describes a read draw string which, when it only moves and sets colours, keeps its pixels at scale 4 without a turn and is replayed as a stamp. It also declares a separate function for an unstyled line with both ends on the page, with no test per pixel. Both are private, so a test has to reach each route, and its slower counterpart, through the public Draw and Line.

For draw strings, the counterpart is the same text with "S4" in front. Scale 4 is already in force, so the prefix changes nothing in the picture. However, the string now sets a scale as well as moving and colouring, so by the header's description it does not qualify as a stamp and should go step by step. Cutting the string into single commands looks tempting too, but every single move would itself qualify as a stamp, and the comparison would then set stamps against stamps.

As an example, take "C4R10" with the pen at (100, 50). Both "C4R10" and "S4C4R10" should colour the pixels from x 100 to x 110 in row 50 with colour 4, leave the pen at (110, 50) and leave 4 as the draw colour. If the stamp lost its last pixel, a recorded hash would only come out different. The new check reports (110, 50) with the two colours, and the message also carries the text and the pen's starting point.

The random strings in the new test are built from the eight direction letters with lengths from 0 to 19, sometimes with a colour and sometimes with a B or N before the move. Each text is drawn from three pen points. The header says that the steps of a string are read once and kept, so the later drawings exercise the kept form as well as the first reading. The pen starts up to 30 pixels outside the page, so some strings cross an edge, where the stamp has to give way to ordinary drawing. I compare the pen position and the draw colour too, since a stamp has to restore those by itself.

For lines, I use the style pattern. The pattern runs from bit 15 and repeats, so a style and its complement divide the pixels of a line between them. Drawing both in one colour has to give exactly the solid line. For the line from (10, 20) to (25, 20), style 0x8001 sets x 10 and x 25, and its complement 0x7FFE sets x 11 to x 24. Together they are the 16 pixels of the unstyled line.

All end points in that test lie on the page, because that is the condition for the unstyled shortcut. One line in five is horizontal and one in five is vertical, as these are the slopes most likely to get special treatment. Lines with ends outside the page stay out of this comparison; cutting a far line while keeping its pattern in phase is a different question. The four styles mix regular, sparse and irregular patterns, and none is 0 or 0xFFFF, since with those one of the two lines would draw nothing and the other would simply be the solid line.

The second page needs a different comparison. UseMode calls SetMode, and the header says that setting a mode selects page 0, so the symbol scenes run there. A drawing function that addressed page 0 directly would pass. The new test runs SymbolScene on page 0, keeps a copy of its pixels, makes page 1 active and runs the scene again. The two hashes have to be equal, and page 0 has to match the copy afterwards. Only modes 9 and 8 take part, because the two-colour mode has a single page.

The two runs are comparable only if they start alike. AddScreen hashes the pen, the cursor and the draw colour along with the pixels, and a scene leaves these wherever its last symbol put them. So a small helper sets scale, turn, draw colour and text colour, then clears the active page and homes the cursor. It sets the text colour before clearing, in case clearing gives the text cells the current colour. The tests with two screens use the same helper, so a freshly made Screen and the fixture's screen begin in the same state.

A second Screen object is the simplest place for the plain picture in the line and draw string tests. It can be made by default, it holds its own pages, and neither drawing can cover the other. The alternative is to draw, copy the pixels, clear and draw again on one screen, but then nothing accumulates, and I would rather have pictures pile up over each other as they do in the existing scenes. Both screens are cleared at intervals, so that the page does not fill up and hide a difference.

The comparison runs after every line and every draw string, so that a failure names the exact input. To keep that cheap, it first compares the pixel vectors of the two active pages and returns at once when they are equal. Only when they differ does it walk the page with Point to find the first differing pixel in reading order. I use ASSERT_EQ in these loops, because after the first difference the screens stay different and further messages would repeat the same fault.

None of the recorded numbers changes, and the existing tests keep their bodies. The new tests do not need a recorded value of their own, which also means that I do not have to trust a number taken from today's build. The opening comment does need mending, since it says that each scene becomes one hash, and that is no longer true of the whole file.

What the tests should pin down is agreement, not a particular picture. If someone deliberately changes how a diagonal is stepped, the golden hashes should fail and be re-recorded, while the new comparisons should go on passing provided that the change reached both routes. If only one route changed, the comparison fails and names a pixel. I expect all three to pass with the drawing code as it stands, because the existing hashes already hold the quick routes to the plain ones; that rests on the header's description, so running the suite is still the last step.

@@ -1,16 +1,20 @@
 // Pins the exact pixels of the drawing code: symbols of every code, turned
 // and in every colour, placed over each other and cut by the page edges;
 // lines of every slope and style; random draw strings; text in every cell
-// size; a plotted station table with labels. Each scene is folded into one
-// hash of the page and its text cells, recorded from the plain per-pixel
-// drawing code, so any faster path has to give the very same screen.
+// size; a plotted station table with labels. Each of these scenes is folded
+// into one hash of the page and its text cells, recorded from the plain
+// per-pixel drawing code, so any faster path has to give the very same screen.
 // A deliberate change of a picture re-records the hash the failure prints.
+// Further tests need no record: they paint one picture in two ways that have
+// to agree, so they keep their worth when a hash is re-recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "map/cursor.h"
@@ -53,8 +57,31 @@
   uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// The first pixel, in reading order, where the active pages of two screens
+// of one mode differ, as text for the failure; empty when they are alike.
+std::string FirstDifference(const Screen& a, const Screen& b) {
+  if (a.PagePixels(a.ActivePage()) == b.PagePixels(b.ActivePage())) return "";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int p = a.Point(x, y), q = b.Point(x, y);
+      if (p != q)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(p) +
+               " against " + std::to_string(q);
+    }
+  return "";
+}
+
 struct PaintGoldenTest : ::testing::Test, test::PlotFixture {
   PaintGoldenTest() { LoadOverlayGlyphs(st); }
+  // An empty active page with the same pen and text state every time,
+  // whatever was drawn before.
+  static void StartAfresh(Screen& screen) {
+    screen.Draw("S4TA0");
+    screen.SetDrawColour(15);
+    screen.SetColour(7);
+    screen.Cls();
+    screen.Locate(1, 1);
+  }
   void UseMode(int mode, int rows) {
     s.SetMode(mode);
     if (rows == 43) s.SetTextRows(43);
@@ -100,6 +127,21 @@
   EXPECT_EQ(SymbolScene(*this), 662982175826184752u) << "mode 2";
 }
 
+// The second page takes the same pictures as the first, which stays as it
+// was meanwhile. Mode 2 has a single page.
+TEST_F(PaintGoldenTest, SecondPageTakesTheSameSymbols) {
+  for (int mode : {9, 8}) {
+    UseMode(mode, mode == 9 ? 43 : 25);
+    StartAfresh(s);
+    const uint64_t on_first = SymbolScene(*this);
+    const std::vector<uint8_t> first_page = s.PagePixels(0);
+    s.SetPages(1, 0);
+    StartAfresh(s);
+    EXPECT_EQ(SymbolScene(*this), on_first) << "mode " << mode;
+    EXPECT_TRUE(s.PagePixels(0) == first_page) << "page 0 was drawn on, mode " << mode;
+  }
+}
+
 TEST_F(PaintGoldenTest, LinesOfEverySlopeStyleAndLength) {
   Fnv hash;
   const int centres[][2] = {{320, 175}, {0, 0}, {639, 349}, {-30, 100}, {700, 400}, {5, 347}};
@@ -123,6 +165,39 @@
   EXPECT_EQ(hash.Value(), 17863864870810643424u);
 }
 
+// A style and its complement share out the pixels of a line, so the two
+// together make the solid line, which has a quicker way of its own when
+// both its ends are on the page.
+TEST_F(PaintGoldenTest, StyleAndComplementMakeTheSolidLine) {
+  const uint16_t styles[] = {0xF0F0, 0x8001, 0x1234, 0xAAAA};
+  std::mt19937 rnd(3);
+  for (int mode : {9, 8, 2}) {
+    UseMode(mode, 25);
+    Screen plain;
+    plain.SetMode(mode);
+    StartAfresh(s);
+    StartAfresh(plain);
+    const unsigned height = static_cast<unsigned>(s.Height());
+    for (int k = 0; k < 400; ++k) {
+      const int x1 = static_cast<int>(rnd() % Screen::kWidth), y1 = static_cast<int>(rnd() % height);
+      int x2 = static_cast<int>(rnd() % Screen::kWidth), y2 = static_cast<int>(rnd() % height);
+      if (k % 5 == 0) y2 = y1;
+      if (k % 5 == 1) x2 = x1;
+      const int colour = 1 + k % 15;
+      const uint16_t style = styles[k % 4];
+      s.Line(x1, y1, x2, y2, colour);
+      plain.Line(x1, y1, x2, y2, colour, style);
+      plain.Line(x1, y1, x2, y2, colour, static_cast<uint16_t>(~style));
+      ASSERT_EQ(FirstDifference(s, plain), "")
+          << "mode " << mode << ", line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", style " << style;
+      if (k % 40 == 39) {
+        s.Cls();
+        plain.Cls();
+      }
+    }
+  }
+}
+
 // Strings of the draw language's letters, numbers and separators in random
 // order, from pen points on and off the page, in every mode.
 TEST_F(PaintGoldenTest, RandomDrawStrings) {
@@ -146,6 +221,47 @@
     s.Draw("S4TA0");
   }
   EXPECT_EQ(hash.Value(), 6657473678257233871u);
+}
+
+// A string of moves and colours may be replayed as a stamp. Setting the
+// scale it already has keeps the picture but makes it go step by step.
+// Each string is drawn from several points, on the page and over its edges.
+TEST_F(PaintGoldenTest, StampedDrawStringsMatchTheirSteps) {
+  static constexpr std::string_view kMoves = "UDLREFGH";
+  std::mt19937 rnd(7);
+  for (int mode : {9, 8, 2}) {
+    UseMode(mode, 25);
+    Screen plain;
+    plain.SetMode(mode);
+    StartAfresh(s);
+    StartAfresh(plain);
+    const unsigned span = static_cast<unsigned>(s.Height()) + 60;
+    for (int k = 0; k < 200; ++k) {
+      std::string text;
+      const int moves = 1 + static_cast<int>(rnd() % 12);
+      for (int i = 0; i < moves; ++i) {
+        if (rnd() % 4 == 0) text += "C" + std::to_string(rnd() % 16);
+        if (rnd() % 5 == 0) text += rnd() % 2 ? 'B' : 'N';
+        text += kMoves[rnd() % kMoves.size()];
+        text += std::to_string(rnd() % 20);
+      }
+      for (int at = 0; at < 3; ++at) {
+        const int x = static_cast<int>(rnd() % 700) - 30, y = static_cast<int>(rnd() % span) - 30;
+        s.SetLastPoint(x, y);
+        plain.SetLastPoint(x, y);
+        s.Draw(text);
+        plain.Draw("S4" + text);
+        ASSERT_EQ(FirstDifference(s, plain), "") << "mode " << mode << ", " << text << " from " << x << "," << y;
+        ASSERT_EQ(s.LastX(), plain.LastX()) << text;
+        ASSERT_EQ(s.LastY(), plain.LastY()) << text;
+        ASSERT_EQ(s.DrawColour(), plain.DrawColour()) << text;
+      }
+      if (k % 20 == 19) {
+        s.Cls();
+        plain.Cls();
+      }
+    }
+  }
 }
 
 TEST_F(PaintGoldenTest, TextInEveryCellSizeWrapAndScroll) {
